The history menu offers its export, check and four deletion commands at any time, and the segment submenu does the same with recoding. That holds even when no draws are stored, or when the history can only be read and the command would change it. The user learns this only after choosing one.

While such a menu is open, grey these commands when they have nothing to work on or cannot write, and give the reason as a tool tip. Keep export and check available on a read-only history. Leave a history that could not be opened to the commands, and keep triggering an action by its object name working as today once the menu is closed.

The menus are built once, in `buildMenus`, and an item's enabled state is never looked at again for the commands that work on stored draws. `mnuDcls`, `mnuErase`, `mnuClear`, `mnuDlzd`, `mnuEszhzd` and `mnuCheck` each go through the `item` lambda, which sets a caption, a name and a connection and nothing more. `mnuRecode` in the segment submenu is made the same way. Whatever the history holds, all seven look equally usable.

Two states of the history make that misleading. The first is an empty history, where there is nothing to export, check, delete or recode. The second is a history whose file or folder cannot be written: `HistoryDocument::readOnly()` reports it, and the store refuses the writer lock in that case. Export and check only need to read, so they still make sense there, while the deletions and the recoding cannot succeed. I therefore need two levels of requirement, which become `Needs::Draws` and `Needs::WritableDraws`.

The decision itself goes into a small function, `obstacle`, that takes the document and the need and returns the reason as text, or an empty string when the command can run. One result then drives both the enabled state and the tool tip, so the two cannot disagree. Emptiness is tested before the read-only state, because for an empty read-only history the missing draws are the plainer explanation and apply to all seven commands.

A missing document is a third state. The window can exist without an open history, and it keeps the text of what went wrong for that case. The commands probably report that text when they are chosen, and it says more than a short tool tip could. So `obstacle` returns an empty string for a null document and the items stay enabled, which leaves that path exactly as it is.

The next question is when to evaluate this. I could refresh the actions from the notification that every history change sends, but that handler lives elsewhere, and it would need the actions kept as members. `QMenu::aboutToShow` fits better: the state only matters while somebody looks at the menu, and reading `empty()` and `readOnly()` at that moment costs next to nothing. The connections can capture the actions by value, so no new member is needed.

Evaluating only on opening has a catch. If the menu is opened on an empty history, the items would stay disabled after it closes, and a later import would not enable them until the menu opens again. A disabled `QAction` ignores `trigger()`, so code that finds an action by its object name and triggers it would silently do nothing. For that reason `aboutToHide` enables the actions again and clears their tool tips. An item the user picks from the open menu is enabled already, so restoring the state on closing does not interfere with the click.

Take an empty history as the first example. Today, opening the history menu shows `mnuErase` enabled, and choosing it runs `deleteLastDraw` with no draw to delete. With the new code `obstacle` returns 还没有历史号码 for both kinds of need, so the six history commands are grey and carry that text. `mnuRecode` gets the same treatment when its submenu opens. The trend chart item stays enabled, because the trend windows are refreshed along with the history grid, and opening one before the draws arrive is probably legitimate.

For the second example, take a read-only history holding 100 draws. `mnuDcls` and `mnuCheck` ask for `Needs::Draws`, get an empty reason and stay enabled. `mnuClear` asks for `Needs::WritableDraws` and gets 历史数据库只能读取，不能更改, so it is grey with that tool tip. Today it is enabled and the refusal comes only after the user has chosen it. On a writable history with the same 100 draws, all seven are enabled, as they are now.

The tool tips need one more switch, since `QMenu` does not show them unless `setToolTipsVisible(true)` is called. It shows only tips that were set explicitly, so turning it on does not make the other entries repeat their captions. A tip also appears over a disabled entry, which is exactly where it is needed. The submenu is a `QMenu` of its own, so it needs both the switch and its own connections, and the shared lambda `greyWhileOpen` covers both menus.

The two segment base choices next to `mnuRecode` are not restricted. They choose a setting that also applies to draws stored later, so they are meaningful on an empty history. Only recoding works on what is already stored, and since it rewrites those rows it takes the stricter need.

The state is a snapshot from the moment of opening. If another program changes the history while the menu is open, the entries do not follow until the menu is opened again. I accept that, because every command still looks for outside changes before it runs and keeps its own checks. The greying informs the user; it does not replace those checks.

A test should emit or provoke `aboutToShow` on `mnuLsgl` with an empty history, and expect the six actions disabled with a non-empty tool tip and `mnuTrend` enabled. After `aboutToHide` the six must be enabled again with their explicit tips gone. The same pair of steps on the segment submenu should cover `mnuRecode` while both base items stay enabled. A read-only folder with stored draws should separate `mnuDcls` and `mnuCheck` from the four deletions, and a window without an open history should show nothing greyed.

@@ -2,8 +2,10 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <vector>
 
 #include "app/main_window.h"
+#include "store/history_document.h"
 #include "store/program_info.h"
 
 namespace arrange5 {
@@ -15,32 +17,86 @@
     return QStringLiteral("%1(%2)").arg(name).arg(index);
 }
 
+// What a command asks of the open history before it has anything to do.
+enum class Needs {
+    Draws,          // reads the stored draws
+    WritableDraws,  // deletes or rewrites them
+};
+
+struct HistoryCommand {
+    QAction* action;
+    Needs needs;
+};
+
+// Why a command with these needs can do nothing on `document` now; empty when it can run.
+// A history that is not open is left to the command, which knows what went wrong.
+QString obstacle(const HistoryDocument* document, Needs needs) {
+    if (!document) return {};
+    if (document->empty()) return QStringLiteral("还没有历史号码");
+    if (needs == Needs::WritableDraws && document->readOnly()) {
+        return QStringLiteral("历史数据库只能读取，不能更改");
+    }
+    return {};
+}
+
 }  // namespace
 
 // Each item is connected beside its caption; like every command it first takes a pending
-// edit in (main_window_wiring.cpp).
+// edit in (main_window_wiring.cpp). The commands on the stored draws are greyed while their
+// menu is open and the history gives them nothing to do.
 void MainWindow::buildMenus() {
     historyMenu_ = menuBar()->addMenu(QStringLiteral("历史管理"));
     historyMenu_->setObjectName("mnuLsgl");
     // Returns the action so a caller can adjust it further, as the exit item does with its
-    // shortcut.
+    // shortcut and greyWhileOpen does with the enabled state.
     auto item = [this](QMenu* menu, const char* name, const QString& caption, auto handler) {
         QAction* action = menu->addAction(caption);
         action->setObjectName(name);
         connect(action, &QAction::triggered, this, asCommand(handler));
         return action;
     };
+    // While `menu` is open, the commands with an obstacle are greyed and their tool tips say
+    // why. Closing it enables them again, so that code triggering an action by its name does
+    // not depend on what the history held when the menu was last open.
+    auto greyWhileOpen = [this](QMenu* menu, const std::vector<HistoryCommand>& commands) {
+        menu->setToolTipsVisible(true);
+        connect(menu, &QMenu::aboutToShow, this, [this, commands] {
+            for (const HistoryCommand& command : commands) {
+                const QString reason = obstacle(document_.get(), command.needs);
+                command.action->setEnabled(reason.isEmpty());
+                command.action->setToolTip(reason);
+            }
+        });
+        connect(menu, &QMenu::aboutToHide, this, [commands] {
+            for (const HistoryCommand& command : commands) {
+                command.action->setEnabled(true);
+                command.action->setToolTip(QString());
+            }
+        });
+    };
     // The object names are fixed strings. Code that finds controls with findChild, as main.cpp
     // does for buttons, depends on them, so renaming one breaks such lookups.
-    item(historyMenu_, "mnuDcls", QStringLiteral("导出历史号码(&O)"),
-         &MainWindow::exportHistoryToSpreadsheet);
-    item(historyMenu_, "mnuErase", QStringLiteral("删除最后历史(&E)"), &MainWindow::deleteLastDraw);
-    item(historyMenu_, "mnuClear", QStringLiteral("清空历史号码(&C)"), &MainWindow::clearHistory);
-    item(historyMenu_, "mnuDlzd", QStringLiteral("删除到选定期(&D)"), &MainWindow::cutToIssue);
-    item(historyMenu_, "mnuEszhzd", QStringLiteral("删除最后指定数量期历史(&E)"),
-         &MainWindow::dropLastIssues);
-    item(historyMenu_, "mnuCheck", QStringLiteral("检查历史号码(&K)"),
-         &MainWindow::checkHistoryRows);
+    const std::vector<HistoryCommand> onStoredDraws = {
+        {item(historyMenu_, "mnuDcls", QStringLiteral("导出历史号码(&O)"),
+              &MainWindow::exportHistoryToSpreadsheet),
+         Needs::Draws},
+        {item(historyMenu_, "mnuErase", QStringLiteral("删除最后历史(&E)"),
+              &MainWindow::deleteLastDraw),
+         Needs::WritableDraws},
+        {item(historyMenu_, "mnuClear", QStringLiteral("清空历史号码(&C)"),
+              &MainWindow::clearHistory),
+         Needs::WritableDraws},
+        {item(historyMenu_, "mnuDlzd", QStringLiteral("删除到选定期(&D)"),
+              &MainWindow::cutToIssue),
+         Needs::WritableDraws},
+        {item(historyMenu_, "mnuEszhzd", QStringLiteral("删除最后指定数量期历史(&E)"),
+              &MainWindow::dropLastIssues),
+         Needs::WritableDraws},
+        {item(historyMenu_, "mnuCheck", QStringLiteral("检查历史号码(&K)"),
+              &MainWindow::checkHistoryRows),
+         Needs::Draws},
+    };
+    greyWhileOpen(historyMenu_, onStoredDraws);
     item(historyMenu_, "mnuTrend", QStringLiteral("走势图(&Z)"), &MainWindow::openTrend);
     historyMenu_->addSeparator();
     // close is wrapped by asCommand too, so a pending edit is taken in before the window closes.
@@ -66,8 +122,10 @@
         connect(segmentBaseItems_[base], &QAction::triggered, this,
                 asCommand([this, base] { chooseSegmentBase(base); }));
     }
-    item(segments, "mnuRecode", QStringLiteral("按当前分段方式重算(&R)"),
-         &MainWindow::recodeSegmentsNow);
+    QAction* recode = item(segments, "mnuRecode", QStringLiteral("按当前分段方式重算(&R)"),
+                           &MainWindow::recodeSegmentsNow);
+    // The two choices above stay enabled: they also apply to draws stored later.
+    greyWhileOpen(segments, {{recode, Needs::WritableDraws}});
     // The separator is an action too, and is named like the items.
     settingsMenu_->addSeparator()->setObjectName("mk10");
     item(settingsMenu_, "mnuSetDay", QStringLiteral("历史号码更新检索年(&Y)"),
